The ground pixel tests read a drawn quad at or near its centre, so the points often fall on the diagonal shared by its two triangles. If one triangle of a dry tile, of the water or of the hovering model is missing or wrongly coloured, the tests can still pass. Both readings of the model lie on the seam between its two faces.

We want the dry tiles, the water over the flooded ones and the model checked inside both of their triangles. Each model face should also be shown to cover its own half alone. All existing readings stay.

The weakness here is where the tests look, not what they expect. A square surface reaches the device as two triangles that share a diagonal, and the centre of the square lies on that diagonal whichever way the square is split. A pixel read there takes its colour from one triangle or the other, and the test cannot tell which. If the other triangle is missing, the reading can still be right.

The model shows it most clearly. Its vertices are (0, 0, 0), (10, 0, 0), (0, 0, 10) and (10, 0, 10), and its faces are {0, 1, 2} and {1, 3, 2}, so they meet along the line where x + z is 10 in model coordinates. The model is placed around (-5, -4, -5). The first reading, at that centre, is (5, 5) in the model's x and z, which sums to 10. The second reading, called off centre, is at (-2, -4, -8), which is (8, 2) and also sums to 10. So both readings sit exactly on the seam.

Take a frame in which the face {1, 3, 2} is not drawn. Under the present lines both readings fall on the edge of the remaining face, so whether the test notices depends on which side of the edge each pixel centre happens to land. That is luck, and a pixel test should not rest on it.

The dry tiles have the same problem in the ground test, because there they are read only at (-5, 0, -5) and (-5, 0, 5), which are tile centres. I do not need to know which diagonal the ground drawing uses, since the centre is on both of them.

The water is a little different. Its readings aim at the flooded ground at height 5, while the water surface is at height 2. With the camera at (0, -60, -40), the line of sight to (5, 5, -5) crosses the water at about (4.8, 2, -6.6), and the line to (5, 5, 5) crosses it at about (4.8, 2, 2.9). Both crossings are on the low z side of their tile's centre. The half of the water quad farther from the camera is therefore not read in either tile.

The remedy is to read two more points per quad, displaced from the centre along z only, one towards the camera and one away from it. The two diagonals cut a square into four wedges, and these two points lie in opposite wedges. Either diagonal passes between them, so each triangle gets exactly one of the two readings however the quad is split. Moving a point towards a corner would not give this, because one of the diagonals runs through that corner, and the present off-centre reading of the model is an example of that mistake.

I choose 1.5 units for the displacement. It leaves about one unit between the point and the nearest diagonal, which keeps the pixel clear of the seam. A larger step such as 2.5 is tempting, but the point on the water nearest the camera would then project farther from the middle of the frame than anything read today. With 1.5 that point is (5, 2, -6.5), which projects slightly closer to the middle than (5, 5, -5), and that point is already read.

The water has to be addressed at its own height for this to work, otherwise the crossing point shifts again as described above. I give the level a name, kWaterLevel, and use it both in SetWaterParams and in the readings, so the two cannot drift apart. The value passed stays 2.

For the same broken model frame, the new readings are (-5, -4, -6.5) and (-5, -4, -3.5). In model coordinates these are (5, 3.5) with a sum of 8.5 and (5, 6.5) with a sum of 11.5. The first is inside {0, 1, 2} and the second inside {1, 3, 2}. With the second face absent, the far reading shows the lit ground instead of the plate's colour, and the test fails.

I also want the tests to show that the two points really separate the faces, rather than leave that to a comment. Drawing the model with one face at a time does it: the covered half must have the plate's colour and the other half must show the ground. The line of sight through either open half continues to the dry tile (1, 1), so the expected colour there is simply LitGround(). The comparison is decisive because blending scales the plate's red by 1.0 and its green by 0.5, which leaves it far from the ground's colour.

These cases need the same model with different faces, so the building, lighting and drawing move from the test body into DrawPlate, which takes the faces. The expected colour moves into BlendedPlate for the same reason, with its arithmetic unchanged. The model's box is taken over every posed vertex, not over the faces, so a model with one face but all four vertices should be centred in the same place.

One consequence of the move is that ASSERT_TRUE no longer fits, since it returns without a value and DrawPlate returns the pixels. A refused model is therefore recorded with ADD_FAILURE, and a frame of zero pixels is returned so that the readings that follow stay inside the vector. The test still fails in that case.

I draw one frame per test instead of drawing both single faces in one test. Whether a second frame in the same test starts from empty render lists depends on the renderer, and the fixture's tear-down already clears them between tests. Two short tests avoid that question.

The existing readings all stay: the four tile centres, the model's centre, its off-centre point and the ground behind it. The tolerance is untouched as well. When one of the new readings fails, a trace names the near or far triangle and the world point, because the same colour check now runs for several quads and the channel name alone would not say which half went wrong.

@@ -3,6 +3,11 @@
 // water, read back against colours computed from the texture, the lightmap
 // and the water's blending; then a one-node writer model hovering over the
 // dry ground, drawn in its texture times the scene's blended colour.
+//
+// A quad is drawn as two triangles that share a diagonal, and its centre lies
+// on that diagonal whichever way the quad is split. A reading there cannot
+// tell whether both triangles were drawn, so the dry tiles, the water and the
+// model are also read on either side of their centres.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -32,6 +37,15 @@
 constexpr float kIntensity = 128;
 constexpr Rgb kLightmapColor{32, 64, 0};
 constexpr float kWaterAlpha = 0x90 / 255.0f;
+// Between the dry tiles at 0 and the flooded ones at 5 (y down).
+constexpr float kWaterLevel = 2;
+// From a quad's centre to the points read inside its two triangles. They lie
+// straight along z, so either diagonal of the quad passes between them.
+constexpr float kTriangleOffset = 1.5f;
+// The model's two faces, which meet along x + z = 10. The camera stands at
+// (0, -60, -40), so the near one is on the low z side.
+constexpr models::Face kNearFace{{0, 1, 2}, {0, 1, 2}, 0, 1, 0};
+constexpr models::Face kFarFace{{1, 3, 2}, {1, 3, 2}, 0, 1, 0};
 
 uint32_t Argb(const Rgb& c) { return 0xFF000000 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b); }
 
@@ -64,6 +78,12 @@
     std::vector<uint32_t> DrawFrame(C3dObject* model);
     // The colour read at the projection of a world point.
     Rgb PixelAt(const std::vector<uint32_t>& px, const C3dVector& point) const;
+    // Checks the colours inside the near (low z) and the far triangle of the
+    // level 10 x 10 quad around `centre`.
+    void ExpectTriangles(const std::vector<uint32_t>& px, const C3dVector& centre, const Rgb& wantNear,
+                         const Rgb& wantFar, const char* what) const;
+    // Draws the ground with the square model of these faces over it.
+    std::vector<uint32_t> DrawPlate(const std::vector<models::Face>& faces);
 
     CGndRes m_res;
     C3dGround15 m_ground;
@@ -98,7 +118,7 @@
     for (C3dGroundSurface& s : m_ground.m_surfaces)
         for (C3dGroundVertex& v : s.v) v.color = 0xFFFFFFFF;  // the texture and lightmap alone
     m_ground.m_scene = &m_scene;
-    m_ground.SetWaterParams(2, 0, 3, 50, 2, 0);  // flat water between the two levels
+    m_ground.SetWaterParams(kWaterLevel, 0, 3, 50, 2, 0);  // flat water between the two levels
 }
 
 std::vector<uint32_t> GroundPixelTest::DrawFrame(C3dObject* model) {
@@ -126,6 +146,21 @@
     EXPECT_NEAR(got.r, want.r, 14.0f) << what << " red";
     EXPECT_NEAR(got.g, want.g, 14.0f) << what << " green";
     EXPECT_NEAR(got.b, want.b, 14.0f) << what << " blue";
+}
+
+void GroundPixelTest::ExpectTriangles(const std::vector<uint32_t>& px, const C3dVector& centre, const Rgb& wantNear,
+                                      const Rgb& wantFar, const char* what) const {
+    const C3dVector toFar{0, 0, kTriangleOffset};
+    const struct {
+        C3dVector point;
+        Rgb want;
+        const char* side;
+    } readings[] = {{centre - toFar, wantNear, "near"}, {centre + toFar, wantFar, "far"}};
+    for (const auto& r : readings) {
+        SCOPED_TRACE(::testing::Message() << r.side << " triangle, read at " << r.point.x << "," << r.point.y << ","
+                                          << r.point.z);
+        ExpectNear(PixelAt(px, r.point), r.want, what);
+    }
 }
 
 // Texture x lightmap intensity + lightmap colour.
@@ -149,17 +184,30 @@
         Rgb expected;
     } cases[] = {{{-5, 0, -5}, ground0}, {{-5, 0, 5}, ground0}, {{5, 5, -5}, water}, {{5, 5, 5}, water}};
     for (const auto& c : cases) ExpectNear(PixelAt(px, c.centre), c.expected, "tile centre");
-}
-
-// A 10 x 10 square of two faces, one texture, unshaded, placed so that it
-// hovers 4 units over the dry tile (1, 1).
-TEST_F(GroundPixelTest, AModelOverTheGroundHasItsTextureTimesTheBlendedColour) {
+
+    // Both triangles of the dry tops and of the water quads, the latter at
+    // the water's own level: a line of sight to the ground below crosses the
+    // water nearer to the camera.
+    const struct {
+        C3dVector centre;
+        Rgb expected;
+        const char* what;
+    } quads[] = {{{-5, 0, -5}, ground0, "dry tile (1, 1)"},
+                 {{-5, 0, 5}, ground0, "dry tile (1, 2)"},
+                 {{5, kWaterLevel, -5}, water, "water of tile (2, 1)"},
+                 {{5, kWaterLevel, 5}, water, "water of tile (2, 2)"}};
+    for (const auto& q : quads) ExpectTriangles(px, q.centre, q.expected, q.expected, q.what);
+}
+
+// The corners of a 10 x 10 square with the given faces, one texture,
+// unshaded, placed so that it hovers 4 units over the dry tile (1, 1).
+std::vector<uint32_t> GroundPixelTest::DrawPlate(const std::vector<models::Face>& faces) {
     models::RsmNode node;
     node.name = "plate";
     node.textures = {0};
     node.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     node.texVertices = {{0xFFFFFFFF, 0, 0}, {0xFFFFFFFF, 1, 0}, {0xFFFFFFFF, 0, 1}, {0xFFFFFFFF, 1, 1}};
-    node.faces = {models::Face{{0, 1, 2}, {0, 1, 2}, 0, 1, 0}, models::Face{{1, 3, 2}, {1, 3, 2}, 0, 1, 0}};
+    node.faces = faces;
     models::RsmModel data;
     data.shadeType = 0;
     data.textures = {"slate.bmp"};
@@ -167,7 +215,10 @@
     data.nodes = {node};
     const std::vector<uint8_t> bytes = models::WriteRsm(data);
     auto res = std::make_unique<C3dModelRes>();
-    ASSERT_TRUE(res->ReadFrom(bytes.data(), bytes.size()));
+    if (!res->ReadFrom(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the written model was refused";
+        return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
+    }
     C3dObject model;
     model.SetPosition(-5, -4, -5);
     model.SetModel(res.get());
@@ -181,15 +232,38 @@
     const auto px = DrawFrame(&model);
     std::copy(savedBlend, savedBlend + 3, g_weatherMgr.m_blendedColor);
     g_weatherMgr.m_lightmapOff = savedLightmapOff;
-
-    // White scaled channel by channel (truncated), times the texture.
+    return px;
+}
+
+// White scaled channel by channel (truncated), times the texture.
+Rgb BlendedPlate() {
     const auto scaled = [](float texel, float factor) { return texel * float(int(255 * factor)) / 255.0f; };
-    const Rgb plate{scaled(kModelTexture.r, kBlended[0]), scaled(kModelTexture.g, kBlended[1]),
-                    scaled(kModelTexture.b, kBlended[2])};
+    return {scaled(kModelTexture.r, kBlended[0]), scaled(kModelTexture.g, kBlended[1]),
+            scaled(kModelTexture.b, kBlended[2])};
+}
+
+TEST_F(GroundPixelTest, AModelOverTheGroundHasItsTextureTimesTheBlendedColour) {
+    const auto px = DrawPlate({kNearFace, kFarFace});
+    const Rgb plate = BlendedPlate();
+    // These two lie on the edge the faces share.
     ExpectNear(PixelAt(px, {-5, -4, -5}), plate, "model centre");
     ExpectNear(PixelAt(px, {-2, -4, -8}), plate, "model, off centre");
+    // And one inside each face.
+    ExpectTriangles(px, {-5, -4, -5}, plate, plate, "model");
     // Behind it the lit ground still shows.
     ExpectNear(PixelAt(px, {-5, 0, 6}), LitGround(), "ground behind the model");
 }
 
+// One face alone covers its own triangle and leaves the lit ground to be
+// seen through the other, so the two readings do tell the faces apart.
+TEST_F(GroundPixelTest, TheModelsNearFaceCoversOnlyTheNearTriangle) {
+    const auto px = DrawPlate({kNearFace});
+    ExpectTriangles(px, {-5, -4, -5}, BlendedPlate(), LitGround(), "near face alone");
+}
+
+TEST_F(GroundPixelTest, TheModelsFarFaceCoversOnlyTheFarTriangle) {
+    const auto px = DrawPlate({kFarFace});
+    ExpectTriangles(px, {-5, -4, -5}, LitGround(), BlendedPlate(), "far face alone");
+}
+
 } // namespace
